The command tests barely notice side effects. When picture map refuses its input, the test looks only for one fixed PNG path, so a run that wrote the refused .gif name or overwrote the photo would still pass.

Please make the tests catch any file in the test directory that a refused command creates, changes or removes, including an output file that already exists. A successful PIX or FLI import should also be held to its one frame: the neighbouring frames and the input files must stay as they were. These are users' game files, so silent damage matters.

The clearest weakness is in the loop over refused map cases. After each run it checks the exit code and the message, and then asserts that `out` does not exist. `out` is one fixed path, but the cases do not all write there. One names `o.gif` as its output, and another names `photo` as both input and output.

For those two cases the assertion on `out` says nothing useful. Suppose the command reported the bad ending with exit code 2 but had already created `o.gif`. The present lines would evaluate `fs::exists(out)` for the PNG path, get false and pass. The same happens if the photo-onto-itself case truncates the photo before it complains about its inputs: `out` is still absent, so the test is green.

I could give each case its own output path and check that. This fixes `o.gif`, but the photo case needs a different question, because that file exists before the run and must keep its bytes. It also misses a leftover under a name that nobody thought of, such as a temporary file. What I want to ask is whether anything in the directory changed, so I compare the directory before and after the command.

The fixture already owns a fresh temporary directory, which makes that comparison cheap. `Files()` reads every entry into a map from file name to bytes, and `Touched(before)` returns the names that are new, different or gone. I return names instead of comparing two maps inside an assertion, because a failure should print `o.gif` and not a dump of PNG bytes. A subdirectory counts with empty content, so one that a command creates is reported and does not break the read.

With this in place, the `.gif` case that creates a file yields a list holding `o.gif`, where an empty list is expected, and the test fails with that name. The truncated photo yields `photo.png`. A correct refusal yields an empty list for all cases. I keep the existing assertion on `out`, since no check should be lost.

The other refusals have the same narrow view. The PIX import of the 24 x 16 photo into a 3 x 3 frame checks its message and then the absence of the output. The build of `X.FLI` from pictures of two sizes checks the exit code and message and says nothing about the file. The build from `early.gif` checks that `EARLY.FLI` is absent. I take a snapshot before each of these three and expect no touched names afterwards.

In the PIX case the snapshot has to come after `fs::remove(out)`. Otherwise the test's own removal would be counted against the command.

Those checks all start from an output that is not there, and users often write over the result of an earlier run. A command that opened the target for writing before validating its input would destroy the old file on a refusal. So I add a test that puts a sound PNG, PIX and FLI file in place first and then runs three refusals: a halved PNG for map, a frame of the wrong size for the PIX import, and pictures of two sizes for the build. Each must return 1, and no file may differ. I leave the message texts to the tests of the individual refusals, because this one is about the files.

Success needs a matching check. For map with `out.png` and `OUT.BMP`, I expect the touched names to be exactly the output just written, which also shows that the photo and the palette file are only read. I make this exact claim only where the output does not exist yet. The FLI save is declared to be able to keep a backup of an existing target, so overwriting could legitimately leave a second file, and I do not want to decide that here.

For PIX, the document is declared to keep the whole file, so that what the scan does not look at survives a load and save unchanged. That gives a strong expectation without knowing the format in detail. I compose three frames, `SMALL`, `PHOTO` and `AFTER`, take the composed bytes, and overlay the expected pixels at `FrameDataOffsets[2]`. The saved file must equal the result byte for byte. This covers the neighbours on both sides as well as the names and sizes.

I run that comparison on two inputs, because the import has two routes. The RGBA photo goes through colour matching with `--dither none`, and the expected 384 bytes come from `Mapped`. The 8-bit BMP keeps its own indices, and I pass a palette file that does not exist, so the expected bytes are simply the pattern. If a save wrote the right pixels but shifted a later frame by one byte, a check on frame 2 alone could pass, while the whole-file comparison fails.

The FLI case is subtler. The check just before the new tests looks at `doc.frame(2)`, and an FLI file stores later frames as changes against the frame before. According to the encoder's description, a frame that equals its predecessor becomes an empty 16-byte frame. I therefore use three frames, each 24 x 16 pixels of index 5. In the source file, frames 2 and 3 carry no pixels of their own.

If an import into frame 2 replaced only that frame's data, frame 3 would still say that nothing changed, and it would decode to the photo instead of to index 5. Checking frame 2 alone cannot reveal this. The new test imports into frames 1, 2 and 3 in turn and compares all three decoded frames each time: the target must hold the menu mapping with transparent index 3, and the other two must be all 5. It also expects a clean load, three frames and a speed of 40, since the encoder is declared to carry the speed over. I do not assert which palette the saved file carries, because that is a separate question from leaving the neighbours alone.

The remaining needs are small. The snapshot uses `std::map`, so its header is included, and I include the algorithm header for `std::copy` and for the comparisons with `std::equal`. The expectations rest on what the headers promise and on behaviour that the neighbouring checks already rely on, so the program itself should need no change. I still have to run the whole suite to confirm it.

@@ -2,7 +2,9 @@
 // fli import of any picture, fli build from true-colour pictures and an animated GIF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "cli/fli_commands.h"
@@ -78,6 +80,29 @@
     // command output against this rather than against fixed bytes.
     Bytes Mapped(const Palette256& palette, const MapOptions& o) const { return MapPicture(Expected(), palette, o)->frames[0]; }
 
+    using FileMap = std::map<std::string, Bytes>;
+    using Names = std::vector<std::string>;
+    // Everything in the test's directory by name, each file with its bytes (a directory with none).
+    FileMap Files() const {
+        FileMap files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+            files[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path().string()) : Bytes{};
+        return files;
+    }
+    // The names of the files made, changed or removed since `before` was taken, so a failed check
+    // says which file a command touched.
+    Names Touched(const FileMap& before) const {
+        const FileMap now = Files();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names.push_back(name);
+        return names;
+    }
+
     TempDir dir;
     Palette256 race = Spread(1), menu = Spread(2);
     std::string dat = dir.file("pitwr.dat"), photo = dir.file("photo.png"), pix = dir.file("CARS.PIX");
@@ -89,8 +114,11 @@
     for (const char* name : {"out.png", "OUT.BMP"}) {
         SCOPED_TRACE(name);
         const std::string out = dir.file(name);
+        const FileMap before = Files();
         CliRun r = Pic({"map", photo, out, "--data", dat, "--dither", "ordered", "--avoid", "1-100", "--transparent", "7"});
         ASSERT_EQ(r.rc, 0) << r.err;
+        // The output is the one file written; the photo and the data file are only read.
+        EXPECT_EQ(Touched(before), Names{name});
         const IndexedPictureResult back = ReadIndexedPicture(ReadAll(out));
         ASSERT_TRUE(back.ok()) << back.error();
         // With no --palette, both the PNG and the BMP output carry the data file's first palette,
@@ -133,12 +161,15 @@
         {{"map", photo, out, "--avoid", "0-255", "--data", dat}, 1, "none left"},
         {{"map", photo, photo, "--data", dat}, 1, "inputs"},
     };
+    const FileMap before = Files();
     for (const auto& c : cases) {
         const CliRun r = Pic(c.args);
         EXPECT_EQ(r.rc, c.rc) << testing::PrintToString(c.args) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // No refused case, whether a usage error or an unreadable input, may create the output.
         EXPECT_FALSE(fs::exists(out));
+        // Nor may it touch any other file: two cases name another output, o.gif and the photo.
+        EXPECT_EQ(Touched(before), Names{}) << testing::PrintToString(c.args);
     }
 }
 
@@ -176,10 +207,12 @@
 
     // A true-colour picture of another size is refused and nothing is written.
     fs::remove(out);
+    const FileMap before = Files();
     // Frame 1 is SMALL at 3 x 3, so the 24 x 16 photo is refused, with the sizes in the message.
     r = Pix({"import", pix, "1", photo, "-o", out, "--data", dat});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("It is 24 x 16 pixels; the frame is 3 x 3."), std::string::npos) << r.err;
+    EXPECT_EQ(Touched(before), Names{});
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -197,6 +230,71 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), doc.frame(2)));
     // Pixel 0 is transparent in the photo, so it takes the --transparent index 3.
     EXPECT_EQ(doc.frame(2)[0], 3);
+}
+
+// A PIX import replaces the pixels of one frame; every other byte of the file stays as it was.
+TEST_F(PictureCli, PixImportChangesOnlyThePixelsOfItsFrame) {
+    // The imported frame has a neighbour on each side.
+    const Bytes whole = ComposePixFile({{"SMALL", 3, 3, PatternPixels(3, 3)},
+                                        {"PHOTO", W, H, PatternPixels(W, H)},
+                                        {"AFTER", 5, 4, PatternPixels(5, 4, 9)}});
+    const std::string three = dir.file("THREE.PIX");
+    WriteAll(three, whole);
+    PixDocument was;
+    ASSERT_TRUE(LoadPixDocument(three, was).ok());
+    ASSERT_EQ(was.PixFrameCount, 3);
+    const auto indices = PatternPixels(W, H, 3);
+    WriteAll(dir.file("indexed.bmp"), MakeTestBmp({W, H}, indices));
+    // Both ways in: a true-colour picture is matched, an 8-bit one keeps its indices.
+    const struct {
+        std::string picture, out;
+        std::vector<std::string> options;
+        Bytes pixels;
+    } cases[] = {
+        {photo, "MATCHED.PIX", {"--data", dat, "--dither", "none"}, Mapped(race, {Dither::None, {}, 0})},
+        {dir.file("indexed.bmp"), "KEPT.PIX", {"--data", dir.file("none.dat")}, Bytes(indices.begin(), indices.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        std::vector<std::string> args = {"import", three, "2", c.picture, "-o", dir.file(c.out)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const FileMap before = Files();
+        const CliRun r = Pix(args);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(Touched(before), Names{c.out});
+        // The expected file is the old one with the new pixels laid over frame 2.
+        Bytes want = whole;
+        std::copy(c.pixels.begin(), c.pixels.end(), want.begin() + was.FrameDataOffsets[2]);
+        EXPECT_EQ(ReadAll(dir.file(c.out)), want);
+    }
+}
+
+// An FLI import replaces one frame. The frames here are all alike, so the file stores the later
+// ones as "nothing changed": they must not take on the picture put in before them.
+TEST_F(PictureCli, FliImportLeavesTheFramesBesideItAlone) {
+    constexpr int kFrames = 3;
+    const std::string anim = dir.file("THREE.FLI");
+    const Bytes still(static_cast<std::size_t>(W * H), 5), frames(static_cast<std::size_t>(W * H * kFrames), 5);
+    WriteAll(anim, EncodeFliAnimation(frames.data(), W, H, kFrames, race, 40));
+    const Bytes mapped = Mapped(menu, {Dither::Diffuse, {}, 3});
+    for (int target = 1; target <= kFrames; ++target) {
+        SCOPED_TRACE(target);
+        const std::string name = "AT" + std::to_string(target) + ".FLI";
+        const FileMap before = Files();
+        const CliRun r = Fli({"import", anim, photo, "-o", dir.file(name), "--frame", std::to_string(target), "--data", dat,
+                              "--transparent", "3"});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(Touched(before), Names{name});
+        FliDocument doc;
+        const FliLoadResult load = LoadFliDocument(dir.file(name), doc);
+        ASSERT_TRUE(load.ok() && load->clean());
+        ASSERT_EQ(doc.FliFrameCount, kFrames);
+        EXPECT_EQ(doc.FliSpeed, 40u);
+        for (int k = 1; k <= kFrames; ++k) {
+            const Bytes& want = k == target ? mapped : still;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), doc.frame(k))) << "frame " << k;
+        }
+    }
 }
 
 TEST_F(PictureCli, FliBuildFromAnAnimatedGifTakesItsFramesAndSpeed) {
@@ -238,8 +336,10 @@
     EXPECT_EQ(doc.FliSpeed, 55u);
     EXPECT_EQ(doc.FliPalettes.at(0).colours, race);
     // The 8 x 6 GIF and the 24 x 16 photo cannot share one animation.
+    const FileMap before = Files();
     r = Fli({"build", dir.file("X.FLI"), gif, photo});
     EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(Touched(before), Names{});
     EXPECT_NE(r.err.find("all frames of an animation are of one size"), std::string::npos) << r.err;
 }
 
@@ -270,11 +370,35 @@
         EXPECT_EQ(run.rc, 0) << run.err;
         EXPECT_NE(run.err.find("warning: " + cut + ": It is a GIF damaged after frame 2"), std::string::npos) << run.err;
     }
+    const FileMap before = Files();
     r = Fli({"build", dir.file("EARLY.FLI"), early});
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("damaged GIF"), std::string::npos) << r.err;
     // The refused build leaves no output file.
     EXPECT_FALSE(fs::exists(dir.file("EARLY.FLI")));
+    EXPECT_EQ(Touched(before), Names{});
+}
+
+// A refused command leaves an output file that is already there as it was.
+TEST_F(PictureCli, RefusedCommandsKeepAnOutputThatIsAlreadyThere) {
+    Bytes damaged = ReadAll(photo);
+    damaged.resize(damaged.size() / 2);
+    const std::string cut = dir.file("cut.png"), half = dir.file("half.png");
+    WriteAll(cut, damaged);
+    WriteAll(half, WritePng(Png(PNG_COLOR_TYPE_RGB, 8), W / 2, H, [](int x, int y, int c) -> unsigned { return Sample(x, y, c); }));
+    // Each output is a sound file of its kind, as an earlier run would have left it.
+    const std::string oldPng = dir.file("old.png"), oldPix = dir.file("OLD.PIX"), oldFli = dir.file("OLD.FLI");
+    WriteAll(oldPng, ReadAll(photo));
+    WriteAll(oldPix, ReadAll(pix));
+    const Bytes frames(static_cast<std::size_t>(W * H * 2), 5);
+    WriteAll(oldFli, EncodeFliAnimation(frames.data(), W, H, 2, race, 40));
+    const FileMap before = Files();
+    // A damaged picture, a picture of another size than the frame, and pictures of two sizes.
+    const CliRun runs[] = {Pic({"map", cut, oldPng, "--data", dat}),
+                           Pix({"import", pix, "1", photo, "-o", oldPix, "--data", dat}),
+                           Fli({"build", oldFli, photo, half})};
+    for (const CliRun& r : runs) EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_EQ(Touched(before), Names{});
 }
 
 // fli build maps and encodes frame by frame: whatever the pictures, it holds the animation it
